The topic editor benchmarks can print a time for work that did not happen. The row benchmark ignores whether the project opened, and neither benchmark notices when the editor shows an empty or shortened publish table, or the subscribe table. Warnings from the editor are thrown away. After a failed open, the opening benchmark also keeps iterating.

Please have both benchmarks report an error that says what was wrong whenever the full publish table is not on screen after opening. The row benchmark should also fail when its clicks changed nothing. Warnings should appear beside the result, and the checks must not count towards the measured time.

Both benchmarks claim to measure the editor on 1024 full publish rows, but little in them establishes that this is what gets measured. `BM_Open_Topic_Editor` checks only the bool from `Open`, and `BM_Delete_And_Insert_Row_1` calls `e.Open()` and drops the result. If the second one fails to open, it still clicks its buttons and prints a time, probably a very flattering one because there is little to move or paint.

A true result from `FormShow` is not enough either. The topic file loader treats a missing file as empty tables, not as an error, and a missing direction in `ParGen.xml` counts as output, which selects the subscribe table. In both cases the screen opens normally and the benchmark times the wrong table. So I need to check what the editor shows, as well as whether it opened.

The failure path in the opening benchmark has its own fault. It calls `SkipWithError` inside a ranged `for` and then carries on to `Paint`, `PauseTiming` and `ResumeTiming`. Google Benchmark asks the caller to break out of a ranged loop explicitly after `SkipWithError`, and not to call it twice from one thread. Depending on the library version and build, the timer calls on a skipped state may even trip an internal check, and then the useful message is buried under an abort. Breaking straight after reporting the problem avoids all of this.

I put the judgement in one member, `Problem`, on `Editor_On_Project`, because both benchmarks depend on the same precondition. It returns an empty string when the publish table is shown with `Topic_Rows` listed rows, and otherwise a sentence naming the first mismatch. `Open` stores the result of `FormShow` in `opened`, so `Problem` can tell a refused file from a short table. `Listed_Rows` is the right count, since it stops at the first blank topic and therefore also catches a gap in the middle. A small helper, `Failed`, passes the sentence to `SkipWithError` and tells the caller whether to leave.

The time measured must stay comparable with what it is today. In the opening benchmark the check therefore runs after `PauseTiming`, next to the existing `hide`, so the row scan and the string are not timed. The cost is that a failed open is still followed by one `Paint`, which already happens now and does no harm. In the row benchmark the check sits before the loop, outside the timed region altogether.

Take a project whose topic file is missing. Today `FormShow` returns true, the loop runs to its end, and the output is an ordinary time for an empty table. With the check, the first iteration stops with "publish rows with a topic: 0 of 1024". If the file held 1000 rows, the message would say 1000 of 1024. If the direction selected the subscribe table, the message would say so, whatever the publish table holds.

The row benchmark needs one more check, because the row buttons on the screen return nothing. Opening forgets the undo steps, and the history exists to record what row operations destroy, so an empty history after the loop means no click changed the table. I look at `Can_Undo` once, after the loop, where `SkipWithError` still turns the run into an error. This does not prove that every click worked: if only the deletes took effect, the check would pass. Verifying each operation would mean pausing the timer twice per iteration, and that overhead would disturb an operation this short.

`Yes_To_All` currently joins error texts with no separator and discards warnings. I make both go into one `log`, each entry prefixed with its kind and separated by a semicolon. The same project is reopened on every iteration, so a warning on opening would repeat many times; an entry already in the log is skipped. Warnings go into the result's label and do not fail the run, because a warning alone does not mean the wrong table was measured. An empty label should print nothing, so a quiet run should look as it does now. `Information` stays ignored and `Confirm` still answers Yes.

No separate test seems worthwhile for a benchmark program. What should be tried by hand is a run with the topic file absent and one with the direction switched, to see both benchmarks report an error in place of a time. A normal run should still give a time for each. That relies on the generated project having a topic in all 1024 publish rows, which is how it is described.

@@ -1,6 +1,8 @@
 // The topic editor on the large project's 1024 full publish rows: opening it until the table is
 // painted, and a row deleted or inserted at row 1 until the view has painted the change. Runs on
-// the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// the offscreen platform unless QT_QPA_PLATFORM says otherwise. A benchmark that does not get that
+// full table on screen reports what it got as an error instead of a time; warnings the editor
+// showed stand in the label.
 #include "common/Messages.h"
 #include "common/QtEditTable.h"
 #include "topics/TFMQTT_Set_Topic.h"
@@ -10,27 +12,49 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
-// Answers every question Yes, as a user confirming the delete.
+// Answers every question Yes, as a user confirming the delete, and keeps the errors and warnings.
 struct Yes_To_All : Messages {
-    void Error(const std::string& text) override { errors += text; }
-    void Warning(const std::string&) override {}
+    void Error(const std::string& text) override { Keep("error: " + text); }
+    void Warning(const std::string& text) override { Keep("warning: " + text); }
     void Information(const std::string&) override {}
     bool Confirm(const std::string&) override { return true; }
-    std::string errors;
+    // Each message once, however many iterations repeat it.
+    void Keep(const std::string& entry)
+    {
+        if (log.find(entry) != std::string::npos) return;
+        if (!log.empty()) log += "; ";
+        log += entry;
+    }
+    std::string log;
 };
 
 struct Editor_On_Project {
     Project_Dir project;
     Yes_To_All messages;
     TFMQTT_Set_Topic screen;
+    bool opened = false;
 
     Editor_On_Project() { Set_App_Messages(&messages); }
     ~Editor_On_Project() { Set_App_Messages(nullptr); }
-    bool Open()
+    void Open()
     {
-        return screen.FormShow(project.path + "/ParGen.xml", project.path + "/MQTT_Set_Topic.xml");
+        opened =
+            screen.FormShow(project.path + "/ParGen.xml", project.path + "/MQTT_Set_Topic.xml");
+    }
+    // Why the screen does not show the full publish table after Open; empty when it does.
+    std::string Problem()
+    {
+        if (!opened) return "the editor did not open the project; " + messages.log;
+        const Topic_Editor& editor = screen.Editor();
+        if (editor.Shown() != Topic_Table::Publish) return "the editor shows the subscribe table";
+        const int rows = Listed_Rows(editor.Active());
+        if (rows == Topic_Rows) return {};
+        return "publish rows with a topic: " + std::to_string(rows) + " of " +
+               std::to_string(Topic_Rows);
     }
     void Paint()
     {
@@ -39,16 +63,26 @@
     }
 };
 
+// Reports a problem, if there is one, as the benchmark's error; the caller then leaves its loop.
+bool Failed(benchmark::State& state, const std::string& problem)
+{
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 void BM_Open_Topic_Editor(benchmark::State& state)
 {
     Editor_On_Project e;
     for (auto _ : state) {
-        if (!e.Open()) state.SkipWithError(e.messages.errors.c_str());
+        e.Open();
         e.Paint();
         state.PauseTiming();
+        if (Failed(state, e.Problem())) break;
         e.screen.hide();
         state.ResumeTiming();
     }
+    state.SetLabel(e.messages.log);
 }
 BENCHMARK(BM_Open_Topic_Editor)->Unit(benchmark::kMillisecond);
 
@@ -57,6 +91,7 @@
 {
     Editor_On_Project e;
     e.Open();
+    if (Failed(state, e.Problem())) return;
     e.Paint();
     e.screen.Active_Grid()->Set_Current({1, 1});
     for (auto _ : state) {
@@ -65,6 +100,10 @@
         e.screen.Btn_InsRowClick();
         e.screen.Active_Grid()->viewport()->repaint();
     }
+    // Opening forgets the undo steps, so without one now no click has changed the table.
+    if (!e.screen.Editor().Editing().History().Can_Undo())
+        state.SkipWithError("the row buttons did not change the table");
+    state.SetLabel(e.messages.log);
 }
 BENCHMARK(BM_Delete_And_Insert_Row_1)->Unit(benchmark::kMillisecond);
 
